Add a `--keep` flag to `velora calibrate` that stores the fitted calibration as the project's own calibration file. Today a fit is saved only under a path typed after `--output`, so planners must spell out PROJECT.calibration.json exactly before simulate and compare pick it up by default.

At present the only write happens under `if (o.output)`, so without `--output` the fit is shown and then lost. The commands that take a calibration look by default for the one kept beside the project, under the project's name with its extension replaced by `.calibration.json`. To put a fit there, the planner has to type that name as the `--output` value. A typo still produces a valid file, but the default lookup does not find it.

I add a flag instead of making `--output` default to that path. A plain run writes no file today, and it should not start replacing a project's calibration unasked. The path comes from `calibrationPathOf`, which is the program's own rule for this name, so I do not build the string a second time. The write goes through `writeTextOutput` with the same `json` text that `--output` saves, so both files have the same content and the report has the same "wrote ..." form.

For `plan.rfp` with no `--output`, the present code skips the write. With `--keep`, the new code writes `plan.calibration.json` and reports "wrote plan.calibration.json" on `out`. If `--json` is also given, that report goes to `err`, because standard output should hold the JSON alone. The kept path is never "-", so the exception that `--output` needs for standard output does not apply to it. `--output fit.json --keep` writes both files, `fit.json` first, and an exception from the first write leaves the kept file untouched.

An earlier calibration beside the project is replaced, which is the purpose of the flag. A window that already has the project open still holds the calibration it read on opening, and saving there writes that one back, so the project should be reopened after a `--keep` run. A test should pin down the path and content of the kept file, the stream its report goes to with and without `--json`, both options together, and that a run without the flag creates no such file.

@@ -27,6 +27,9 @@
     std::optional<std::string> network;
     std::optional<std::string> output;
     bool json = false;
+    // Save the calibration beside the project, where simulate and compare look for it when they
+    // are given no --calibration.
+    bool keep = false;
 };
 
 // The agreement is a fraction, so 0.5 is shown as 50 %. The second figure measures the error in
@@ -91,6 +94,12 @@
     // With --json the standard output holds the JSON alone, unless the file is that output.
     if (o.output)
         writeTextOutput(*o.output, json, o.json && *o.output != "-" ? err : out, "wrote " + *o.output);
+    // Replaces the calibration of an earlier fit. This is always a file, never the standard output,
+    // so with --json its report always goes to the error output.
+    if (o.keep) {
+        const std::string keptPath = calibrationPathOf(o.project);
+        writeTextOutput(keptPath, json, o.json ? err : out, "wrote " + keptPath);
+    }
     return ExitDone;
 }
 
@@ -113,6 +122,11 @@
          .description = "Save the calibration file (JSON) that simulate and compare take",
          .target = &o->output,
          .valueName = "CALIBRATION.json"},
+        {.names = "--keep",
+         .kind = CliKind::Flag,
+         .description = "Keep the calibration beside the project (PROJECT.calibration.json), where "
+                        "simulate and compare take it by default",
+         .target = &o->keep},
     };
     return {options, [o](std::ostream& out, std::ostream& err) { return runCalibrate(*o, out, err); }};
 }
